The animation layers that FbxTakeTest.cpp builds above the base have one curve node and no curve, so such a layer only ever adds or overrides with a constant. A reader that took the default beside a layer's curve, or blended that curve at the wrong time, would pass. Let the test files have upper layers that move with keys of their own. Check adding, overriding, partial weight, turning and muting of such layers at several times of the take, and check that a damaged curve in an upper layer is refused.

VTestLayer describes a layer above the base by its properties, a kind and three values, and its comment says that it has one curve node and no curve. The loop in TakeFile follows that. It makes the layer, makes the curve node with d|X, d|Y and d|Z as defaults, and connects them to the stack, the layer and the joint's property. Nothing is ever connected to the curve node itself.

The consequence is that everything an upper layer contributes is constant. Take a "T" layer with values 9, 0 and 4 and a weight of 50. Under the present lines its share of x is 4.5 at every time of the take. On a base that stands at 3, 7 and 8 after 0.5, 2 and 4 seconds, the sum is 7.5, 11.5 and 12.5 file units, and the base alone causes the differences.

A reader could therefore ignore curves outside the base, or evaluate them at a wrong time, and these files could not show it. In real files the upper layers are usually where corrections are keyed, so this matters. I want a layer's own curve to take part in the blending and the result to be checked at more than one time.

The obstacle is CurveRecord. It writes four fixed key times and four fixed values, and it derives KeyAttrRefCount by dividing the literal 4 by the number of flags. I could connect that same curve to the upper layers too, and it would need no new record. But then layer and base would have equal values, and an override by a quarter would give 0.75 v + 0.25 v = v along x. Such a test could not tell a right blend from no blend at all.

So the keys become a parameter. A list of seconds and values is easy to read in a test row, and CurveRecord turns the seconds into ticks with c_Second. The four old keys become the default argument, so the calls that pass three arguments still compile. They also get the same content: the times are still 0, 1, 3 and 4 times c_Second, and the values are still 0, 6, 8 and 8.

The reference count has to follow the keys as well. With four keys and one flag it stays 4, and with four flags it stays 1. With two keys and one flag it becomes 2, where the literal 4 would claim more keys than the curve has. That would probably make the reader refuse the file, since it checks the counts of a curve against each other.

VTestLayer gets its keys as a last member that is empty by default. Rows that give only properties, kind and values keep their meaning, and TakeFile makes no curve for them. The structured binding in the loop has to name the fourth member, because a binding must cover all members of the aggregate. A layer with keys gets a curve numbered from 400, next to the 200 and 300 that layers and curve nodes use, connected to d|X for "T" and to d|Z for "R".

Those are the channels in which the base moves too, so both motions meet in one number. I keep the default beside the curve in the file and set it to 9 in most moving rows, which is a value that no correct result contains. If the reader took the default instead of the curve, x or the angle would be wrong at all three times.

The layer goes linearly from 0 to 20 in four seconds, so it is at 2.5, 10 and 20 when the base is at 3, 7 and 8. The ratio of the two differs at each time, which separates the blend modes well. Both curves end at 4 seconds. This is deliberate: whether a longer curve in an upper layer extends the take is another question, and I do not want to answer it by accident here. At 4 frames a second the take then has 17 frames, and the three times are frames 2, 8 and 16.

The same half-weight layer now gives 3 + 1.25, 7 + 5 and 8 + 10 file units, that is 4.25, 12 and 18. In millimetres the hips are at 42.5, 120 and 180 along x. Their y is -20, because the default 4 of the file's z counts by half and changes its sign, and their z is 800 from the base. An override with a weight of 25 gives 0.75 · 3 + 0.25 · 2.5 = 2.875 at half a second, then 7.75 and 11, so 28.75, 77.5 and 110 millimetres.

For rotations I stay with sums about one axis where possible, since the order of the factors does not matter there: 5.5, 17 and 28 degrees for an adding layer, and 2.75, 8.5 and 14 for an override by half. One row also gives the layer a constant 90 degrees about x. The layer itself then turns about x first and about z after that, and the base's turn about z stands outside both. The expected matrix is thus the summed turn about z times the turn about x. The file's z is our -y, which explains the negative sign in the expected angle-axis vector.

Resampling should not disturb these numbers. Resample moves places along a line and turns rotations about one axis, and all curves here are linear. The kinks of the base at 1 and 3 seconds probably coincide with frames of the file's own rate, and none of the three times is next to them. I therefore use 1e-9 for places and matrix entries, the tolerance that the check just before the new test already has for the knee.

Two more rows cover cases that are easy to lose. Two adding layers, one of them at half weight, must both count, which gives 67.5, 220 and 380 millimetres along x. A mute layer must leave the base alone although it has a curve. The reader probably logs a warning for that one, but the text of the warning is not the subject here, so this test looks at the poses only.

Finally there is the refusal. The test of damaged curves alters the text of a file whose only curve belongs to the base. With keys as data I can write a bad curve into an upper layer directly: once two keys at the same time, once a value of 1e10. Both kinds of damage are already refused for the base, and the expected message is the same, because it names the stack and not the layer. If a reader skipped such a curve silently, the take would look plausible and be wrong, so ReadTakeFrom must return false here.

@@ -34,14 +34,28 @@
 	*o_pStream << i_rRow.m_pName;
 }
 
-/// Keys of 0, 6, 8 and 8 at 0, 1, 3 and 4 seconds: the secants are 6, 1 and 0.
-VTestRecord CurveRecord(std::int64_t i_Id, const VIntegers& i_rFlags, const VNumbers& i_rData)
-{
+/// Second and value of each key.
+using VTestKeys = std::vector<std::pair<double, double>>;
+
+/// The secants are 6, 1 and 0.
+const VTestKeys c_Keys{{0, 0}, {1, 6}, {3, 8}, {4, 8}};
+
+/// Flags, and four data for each of them, are those of all keys, or there are as many flags as keys.
+VTestRecord CurveRecord(
+    std::int64_t i_Id, const VIntegers& i_rFlags, const VNumbers& i_rData, const VTestKeys& i_rKeys = c_Keys)
+{
+	VNumbers times;
+	VNumbers values;
+	for (const auto& [second, value] : i_rKeys)
+	{
+		times.push_back(second * c_Second);
+		values.push_back(value);
+	}
+	const auto keysOfFlag = std::int32_t(i_rKeys.size() / i_rFlags.size());
 	return Record("AnimationCurve", {i_Id, std::string("AnimCurve::"), std::string()},
-	    {Record("KeyTime", {VNumbers{0, c_Second, 3 * c_Second, 4 * c_Second}}),
-	        Record("KeyValueFloat", {VNumbers{0, 6, 8, 8}}), Record("KeyAttrFlags", {i_rFlags}),
+	    {Record("KeyTime", {times}), Record("KeyValueFloat", {values}), Record("KeyAttrFlags", {i_rFlags}),
 	        Record("KeyAttrDataFloat", {i_rData}),
-	        Record("KeyAttrRefCount", {VIntegers(i_rFlags.size(), std::int32_t(4 / i_rFlags.size()))})});
+	        Record("KeyAttrRefCount", {VIntegers(i_rFlags.size(), keysOfFlag)})});
 }
 
 class FbxCurve : public testing::TestWithParam<VCurveRow>
@@ -174,13 +188,15 @@
 
 using VTestProperties = std::vector<std::pair<std::string, VNumbers>>;
 
-/// A layer above the base, with one curve node and no curve.
+/// A layer above the base, with one curve node, and one curve if it has keys.
 struct VTestLayer
 {
 	VTestProperties m_Properties;
 	/// "T" of the hips, or "R" of the knee.
 	std::string m_Kind;
 	Rotation::VVector3 m_Values{};
+	/// Of a straight curve for the x of "T" or the z of "R", which counts instead of the value above.
+	VTestKeys m_Keys{};
 };
 
 /// Hips and a knee below, at scale 2 with Y up and centimetres; the hips walk along x, the knee turns about z.
@@ -220,7 +236,7 @@
 		connect(child, parent, property);
 	for (std::size_t i = 0; i < i_rLayers.size(); ++i)
 	{
-		const auto& [properties, kind, values] = i_rLayers[i];
+		const auto& [properties, kind, values, keys] = i_rLayers[i];
 		const auto layer = std::int64_t(200 + i);
 		const auto node = std::int64_t(300 + i);
 		object("AnimationLayer", layer, "AnimLayer::above", {PropertyList(7400, properties)});
@@ -229,6 +245,12 @@
 		connect(layer, 100, "");
 		connect(node, layer, "");
 		connect(node, kind == "T" ? 1 : 2, kind == "T" ? "Lcl Translation" : "Lcl Rotation");
+		if (!keys.empty())
+		{
+			const auto curve = std::int64_t(400 + i);
+			rObjects.m_Children.push_back(CurveRecord(curve, {0x4}, VNumbers(4), keys));
+			connect(curve, node, kind == "T" ? "d|X" : "d|Z");
+		}
 	}
 	return Write(i_rForm, records);
 }
@@ -324,6 +346,62 @@
 			EXPECT_NEAR(poses[0].t[i], rRow.m_Hips[i], 1e-9) << i;
 		for (std::size_t i = 0; i < 9; ++i)
 			EXPECT_NEAR(poses[1].R[i], rRow.m_Knee[i], 1e-9) << i;
+	}
+}
+
+/// Along x or about z a layer goes evenly from 0 to 20 in 4 seconds; the 9 beside its curve counts nowhere. After 0.5,
+/// 2 and 4 seconds the base is at 3, 7 and 8 there, and the layer at 2.5, 10 and 20.
+TEST(FbxTake, LayersMove)
+{
+	struct VRow
+	{
+		const char* m_pName;
+		std::vector<VTestLayer> m_Layers;
+		/// After each of the three times.
+		std::vector<Rotation::VVector3> m_Hips;
+		/// Degrees about the file's z after each of the three times.
+		Rotation::VVector3 m_Knee;
+		/// Degrees about the file's x, at all times; this turn comes first.
+		double m_KneeX = 0.0;
+	};
+	constexpr std::size_t c_Frames[]{2, 8, 16};
+	const VTestKeys keys{{0, 0}, {4, 20}};
+	const std::vector<Rotation::VVector3> hips{{30, 0, 800}, {70, 0, 800}, {80, 0, 800}};
+	const Rotation::VVector3 knee{3, 7, 8};
+	const VRow rows[]{
+	    {"adds", {{{}, "T", {9, 0, 4}, keys}}, {{55, -40, 800}, {170, -40, 800}, {280, -40, 800}}, knee},
+	    {"adds half", {{{{"Weight", {50}}}, "T", {9, 0, 4}, keys}},
+	        {{42.5, -20, 800}, {120, -20, 800}, {180, -20, 800}}, knee},
+	    {"adds twice", {{{}, "T", {9, 0, 4}, keys}, {{{"Weight", {50}}}, "T", {9, 0, 4}, keys}},
+	        {{67.5, -60, 800}, {220, -60, 800}, {380, -60, 800}}, knee},
+	    {"overrides", {{{{"BlendMode", {1}}}, "T", {9, 2, 3}, keys}}, {{25, -30, 20}, {100, -30, 20}, {200, -30, 20}},
+	        knee},
+	    {"overrides by a quarter", {{{{"BlendMode", {1}}, {"Weight", {25}}}, "T", {9, 2, 3}, keys}},
+	        {{28.75, -7.5, 605}, {77.5, -7.5, 605}, {110, -7.5, 605}}, knee},
+	    {"mute", {{{{"Mute", {1}}}, "T", {9, 0, 4}, keys}}, hips, knee},
+	    {"turns", {{{}, "R", {0, 0, 9}, keys}}, hips, {5.5, 17, 28}},
+	    {"turns about two axes", {{{}, "R", {90, 0, 9}, keys}}, hips, {5.5, 17, 28}, 90},
+	    {"turns half", {{{{"BlendMode", {1}}, {"Weight", {50}}}, "R", {0, 0, 9}, keys}}, hips, {2.75, 8.5, 14}}};
+	for (const VRow& rRow : rows)
+	{
+		SCOPED_TRACE(rRow.m_pName);
+		VTake take;
+		std::string error;
+		ASSERT_TRUE(ReadTakeFrom(TakeFile(c_Forms[1], {}, rRow.m_Layers), {{}, {}, 4.0, "walk"}, take, error)) << error;
+		ASSERT_EQ(take.m_Frames, 17u);
+		for (std::size_t time = 0; time < 3; ++time)
+		{
+			std::vector<VJointPose> poses;
+			WorldPoses(take, c_Frames[time], poses);
+			// The file's z is our -y.
+			const Rotation::VMatrix3 turn = Rotation::Product(
+			    Rotation::RotationMatrixFromAngleAxis({0, -rRow.m_Knee[time] / Rotation::c_Degrees, 0}),
+			    Rotation::RotationMatrixFromAngleAxis({rRow.m_KneeX / Rotation::c_Degrees, 0, 0}));
+			for (std::size_t i = 0; i < 3; ++i)
+				EXPECT_NEAR(poses[0].t[i], rRow.m_Hips[time][i], 1e-9) << c_Frames[time] << ' ' << i;
+			for (std::size_t i = 0; i < 9; ++i)
+				EXPECT_NEAR(poses[1].R[i], turn[i], 1e-9) << c_Frames[time] << ' ' << i;
+		}
 	}
 }
 
@@ -410,6 +488,15 @@
 		EXPECT_FALSE(ReadTakeFrom(With(file, pFrom, pTo), {{}, {}, {}, "walk"}, take, error)) << pTo;
 		EXPECT_EQ(error, "A curve of its stack \"walk\" is damaged or too large");
 	}
+	// The same above the base: two keys at one time, and a value beyond all bounds.
+	for (const VTestKeys& rKeys : {VTestKeys{{4, 0}, {4, 20}}, VTestKeys{{0, 0}, {4, 1e10}}})
+	{
+		const std::vector<VTestLayer> layers{{{}, "T", {}, rKeys}};
+		VTake take;
+		std::string error;
+		EXPECT_FALSE(ReadTakeFrom(TakeFile(c_Forms[4], {}, layers), {{}, {}, {}, "walk"}, take, error));
+		EXPECT_EQ(error, "A curve of its stack \"walk\" is damaged or too large");
+	}
 	std::string straight = With(file, "a: 4\n", "a: 2\n");
 	for (const char* pName : {"KeyAttrFlags", "KeyAttrDataFloat", "KeyAttrRefCount"})
 		straight = With(straight, pName, "Nothing");
